The Record scene can only record without interruption, although the sensor manager can pause a forwarder. A test therefore cannot get a flight log with a gap in it. Let the scene take two further optional arguments, the seconds into the recording at which the recorder is paused and resumed, and say "paused" and "resumed" as each happens. Without a resume time the recorder stays paused to the end. Times out of order should be refused before the name dialog opens. Runs with only the seconds must behave as today. The scene must also call the context's sensorManager accessor, which it names without calling.

The scene reads one argument, the length of the recording, and turns it into a `StopAt` element that asks the context to exit once its time has come. From the moment the recorder is added until that exit, the scene never pauses it. Yet `ISensorForwarder` has `setPause`, and the cockpit can pause its forwarders, so a log with a hole in the middle is something the program can produce and this scene cannot. That case matters to whatever reads the log back, because the records jump in time there.

A timed change during the recording has to happen inside `runFrameLoop`, which does not return until the window closes or the context asks to exit. The scene already has a way in: a GUI element of no size that is drawn in every frame and looks at the clock. I extend that element instead of adding a second one, since a second class would repeat the same constructor and split one sequence of times over two objects. It becomes `RecordingClock`, which holds the pause, resume and end times together.

`SensorManager::setAllForwarderPause` would be shorter to call, but it is too broad. The home's configuration may set up other forwarders, and pausing those as well would change more than the log under test. The clock therefore works on the one recorder that `addForwarderFromFactory` returned.

That pointer needs care. The sensor manager owns the recorder, and it deletes a forwarder when asked to, or when the sensor set-up is unloaded. The cockpit is fully running here, so either can happen between the start and a later pause. `pauseRecorder` first looks for the pointer in the manager's current list and calls `setPause` only when it finds it there. If the recorder is gone, nothing is called and neither "paused" nor "resumed" is said, so a waiting test fails instead of believing in a gap that is not in the log.

Missing times are represented by infinity. A start time plus infinity is still infinity, and the clock never reaches it, so the drawing code needs no separate flags for a missing pause, resume or end. Once a pause or resume is done, its time is set to infinity too, which makes each happen once. The resume sits in an `else if`: if one slow frame passes both times, the pause happens in that frame and the resume in the next one drawn, so the two lines still come in order. The exit request is still repeated in every frame after the end, as `StopAt` does.

With the arguments `30 10 20`, the present scene reads only the 30, ignores the rest and records for 30 seconds without a gap. With the new lines it says "recording" with the recorder's name, then "paused" in the first frame drawn at or after 10 seconds and "resumed" at 20, and it asks to exit at 30. With `30 20 10`, the present scene again records for 30 seconds, while the new one says that it is not recording and returns 1, because 20 is not before 10.

The order check runs before the name dialog, so a mistyped call does not first wait for someone to answer it. A pause has to be at 0 or later and before the end, and a given resume has to lie between the two. A length of 0 still means until the window closes, so `0 10 20` is valid. The check applies only when a second argument is present, so runs with no argument or only the seconds cannot fail it. Text that `strtod` cannot read counts as 0, as it already does for the length.

One line needs mending on the way. `Context` declares `sensorManager()` as a function, but the scene passes `scene.context->sensorManager` without calling it, which does not compile against that declaration. The clock needs the same manager, so both places call the accessor.

A test should pin down the order "recording", "paused", "resumed", "recorded" for `30 10 20`, or for shorter times in the same order, and that "resumed" is absent without a third argument. It should also check the refusal for times out of order. Whether the log then really has no records between the two times depends on how the recorder treats `setPause`, which a test should confirm by reading the log back.

@@ -2,13 +2,17 @@
 // forwarder list will start one: the flight log recorder's name dialog
 // first, then the cockpit's frame loop, whose sensors the recorder writes.
 //
-//   quarven-test-driver --full --home DIR [--size W H] Record [seconds]
+//   quarven-test-driver --full --home DIR [--size W H] Record [seconds [pause [resume]]]
 //
 // Needs --full (the home's sensor set-up and panels are loaded). After the
 // seconds (none or 0: until the window closes) the scene ends; the driver
 // then deletes the context, and with it the recorder, which writes the
-// log's index. Says "name dialog" when the dialog opens, then
-// "recording <recorder name>" or "not recording", and "recorded" at the end.
+// log's index. With pause, the recorder is paused that many seconds into the
+// recording, and with resume un-paused at that second (without: it stays
+// paused to the end), which leaves a gap in the log.
+// Says "name dialog" when the dialog opens, then "recording <recorder name>"
+// or "not recording", "paused" and "resumed" as they happen, and "recorded"
+// at the end. Times out of order are refused before the dialog.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -22,27 +26,64 @@
 #include <irrlicht.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Asks the context to exit once the time has come; looked at in every frame it is drawn in.
-class StopAt : public irr::gui::IGUIElement {
+// A time that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The scene argument at the position as seconds; `missing` when it was not given.
+double secondsArgument(const DriverScene& scene, unsigned int position, double missing) {
+    return position < scene.args.size() ? std::strtod(scene.args[position].c_str(), nullptr) : missing;
+}
+
+// Pauses the recorder, un-pauses it and asks the context to exit, each once its
+// time (of getSecs) has come; looked at in every frame it is drawn in.
+class RecordingClock : public irr::gui::IGUIElement {
 public:
-    StopAt(irr::gui::IGUIEnvironment* environment, Context* context, double at)
+    RecordingClock(irr::gui::IGUIEnvironment* environment, Context* context, ISensorForwarder* recorder,
+                   double pauseAt, double resumeAt, double endAt)
         : irr::gui::IGUIElement(irr::gui::EGUIET_ELEMENT, environment, environment->getRootGUIElement(), -1,
                                 irr::core::rect<irr::s32>(0, 0, 0, 0)),
           context(context),
-          at(at) {
+          recorder(recorder),
+          pauseAt(pauseAt),
+          resumeAt(resumeAt),
+          endAt(endAt) {
         drop();  // the root holds it
     }
     bool isPointInside(const irr::core::position2d<irr::s32>&) const override { return false; }
     void draw() override {
-        if (getSecs() >= at) context->setShallExit(true);
+        const double now = getSecs();
+        // One of the two in a frame: a slow frame past both times still pauses first.
+        if (now >= pauseAt) {
+            pauseRecorder(true);
+            pauseAt = kNever;
+        } else if (now >= resumeAt) {
+            pauseRecorder(false);
+            resumeAt = kNever;
+        }
+        if (now >= endAt) context->setShallExit(true);
     }
 
 private:
+    // Nothing when the sensor manager has deleted the recorder meanwhile.
+    void pauseRecorder(bool pause) {
+        SensorManager* sensors = context->sensorManager();
+        for (int i = 0; i < sensors->getSensorForwarderCount(); ++i) {
+            if (sensors->getSensorForwarder(i) != recorder) continue;
+            recorder->setPause(pause);
+            driverSay("%s", pause ? "paused" : "resumed");
+            return;
+        }
+    }
+
     Context* context;
-    double at;
+    ISensorForwarder* recorder;
+    double pauseAt;
+    double resumeAt;
+    double endAt;
 };
 
 int logRecorderPosition(SensorManager* sensors) {
@@ -54,8 +95,17 @@
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(Record) {
-    const double seconds = scene.args.empty() ? 0.0 : std::strtod(scene.args[0].c_str(), nullptr);
-    const int position = logRecorderPosition(scene.context->sensorManager);
+    const double seconds = secondsArgument(scene, 0, 0.0);
+    const double endAt = seconds > 0 ? seconds : kNever;
+    const double pauseAt = secondsArgument(scene, 1, kNever);
+    const double resumeAt = secondsArgument(scene, 2, kNever);
+    const bool pauses = scene.args.size() > 1;
+    const bool resumes = scene.args.size() > 2;
+    if (pauses && !(pauseAt >= 0 && pauseAt < endAt && (!resumes || (pauseAt < resumeAt && resumeAt < endAt)))) {
+        driverSay("not recording: pause, resume and end must come in this order");
+        return 1;
+    }
+    const int position = logRecorderPosition(scene.context->sensorManager());
     if (position < 0) {
         driverSay("not recording: no log recorder (run with --full)");
         return 1;
@@ -67,7 +117,9 @@
         return 1;
     }
     driverSay("recording %s", recorder->getName().c_str());
-    if (seconds > 0) new StopAt(scene.device->getGUIEnvironment(), scene.context, getSecs() + seconds);
+    const double start = getSecs();
+    new RecordingClock(scene.device->getGUIEnvironment(), scene.context, recorder, start + pauseAt,
+                       start + resumeAt, start + endAt);
     runFrameLoop(scene.device, scene.context);
     driverSay("recorded");
     return 0;
